When the proxy refuses a SOCKS5 request, the error text gives only a bare reply code, so whoever reads a failed test must look the number up. The text should also state in words what the code means, while the reported status stays the same.

When the second byte of the SOCKS5 reply is not zero, `fetch` sets `result.status` to the negated code and builds `result.error` from "SOCKS5 refused with " and the decimal number. The header describes `error` as what went wrong, for the test's message. A number alone does this poorly, because a rule that forbids the connection and a target that refuses it are different failures, yet they appear only as 2 and 5.

RFC 1928 assigns fixed meanings to codes 1 to 8, so a small function in the anonymous namespace can translate them. I prefer a `switch` to an array indexed by the code, because the code is a byte from the network and an array would need its own bounds check. The function belongs in this file's private part, since the phrase matters only for the message and the header needs no new declaration. Putting the words into `status` is not an option because it is an `int`, and tests may compare it.

The number stays in the text and the phrase follows in parentheses, so a check that looks for the beginning of the message still matches. A check that compares the entire text would have to be adapted; I know of none, but that still has to be checked. The RFC leaves codes from 9 upwards unassigned, and for those the text says "unassigned code" next to the number. Code 0 means success and does not enter this branch.

For a reply whose second byte is 5, the present message is "SOCKS5 refused with 5" and the status is -5. Afterwards the message is "SOCKS5 refused with 5 (connection refused)" and the status is still -5. For byte 200 the message becomes "SOCKS5 refused with 200 (unassigned code)", with status -200. A test should pin down one assigned code and one unassigned code, checking both the text and the negative status.

@@ -29,6 +29,30 @@
         out->append(socket.read(1));
     }
     return true;
+}
+
+// The meaning that RFC 1928 gives to a refusing reply code.
+const char *socks5Reason(quint8 code)
+{
+    switch (code) {
+    case 1:
+        return "general failure";
+    case 2:
+        return "not allowed by the rules";
+    case 3:
+        return "network unreachable";
+    case 4:
+        return "host unreachable";
+    case 5:
+        return "connection refused";
+    case 6:
+        return "TTL expired";
+    case 7:
+        return "command not supported";
+    case 8:
+        return "address type not supported";
+    }
+    return "unassigned code";
 }
 
 QByteArray readToEnd(QTcpSocket &socket)
@@ -131,7 +155,8 @@
         if (reply.at(1) != 0) {
             // Negative, to keep SOCKS5 codes apart from HTTP statuses: refusal code 5 becomes -5.
             result.status = -int(quint8(reply.at(1)));
-            result.error = "SOCKS5 refused with " + QByteArray::number(quint8(reply.at(1)));
+            result.error = "SOCKS5 refused with " + QByteArray::number(quint8(reply.at(1))) +
+                           " (" + socks5Reason(quint8(reply.at(1))) + ')';
             return result;
         }
     }
